The list tests compare the handles that a walk reports but ignore the elements it returns, so a walk that pairs a right handle with a wrong element goes unnoticed. After the list is cleared, wrapped or refilled, they compare just the forward order, so a broken backward link could slip through there. Please make those checks, and the one after removing the head, middle and tail, cover the count, both directions and the look-ups. Please also test all short mixes of adding and removing on a small handle range against independently worked out expectations.

Both walking helpers loop with an `item` variable that serves just as the stop condition. `walkForward` calls `GetFirst` and `GetNext`, pushes `handle` into a vector and returns the vector. `walkBackward` does the same with `GetLast` and `GetPrev`. The pointer that each call returns is compared with `nullptr` and then forgotten. Half of what these four functions deliver, the element itself, is therefore never checked by the walks.

The wrap-around check shows what this means. The elements `a`, `b` and `c` stand under handles 1, 65535 and 2, and the present line compares the forward walk with `{1, 65535, 2}`. If `GetNext` wrote 65535 into `handle` but returned `&a`, the vector would still be equal and the check would pass. With the new loop body, `FindObject(65535)` gives `&b`, which differs from the `&a` that the walk returned, so the check fails at that step.

The second weakness is direction. The check after `RemoveAll`, the one after the wrap and the one on the refilled list of handles 10 to 14 each use `walkForward` alone. A doubly linked list can be right from the head and wrong from the tail. If `RemoveAll` reset the head but left the tail behind, the forward walk would still return an empty vector and the present comparison would accept it. Reading from the tail as well would expose the leftover node.

I start with the element check inside the walkers. Each step now also expects `item` to equal `list.FindObject(handle)`. Because `handle` is an `unsigned long`, this picks the overload that searches by handle rather than by position. The walkers keep their return type, so any other comparison of handle vectors still compiles and becomes stricter without further work. Changing them to return pairs would force every such comparison to change too, and it would make the output of a failing comparison harder to read.

Agreement between a walk and a look-up is not enough by itself, since both could be wrong in the same way. The expected elements have to come from the test. For that I add a small `Entry` with a handle and an item, and a helper `expectContents` that takes the entries in insertion order. It checks `GetCount`, compares the forward handles and the reversed handles, and then goes through the entries one at a time.

For each entry the helper checks `VerifyHandle`, both `FindObject` overloads and both `FindHandle` overloads. The loop index is an `int`, which selects the versions that look up by position, and a short comment says so because the difference is easy to miss. The helper finally asks for the position just after the last entry and expects `nullptr` and 0. For an empty list that position is 0, so an expected `{}` still tests something beyond the count and the walks.

There is one restriction on the helper. `FindHandle` with an element returns the first match from the head, so a list that holds the same element twice would fail the check for the second copy although the list is correct. I state this in the helper's comment instead of weakening the check. The states I pass to it hold distinct elements: for instance, the refilled list has `items[5]` under 12, and `items[2]`, which held 12 before, is gone.

The existing checks convert directly. After the head, middle and tail removals, the two comparisons with `{3, 4}` and `{4, 3}` become one call with `items[2]` under 3 and `items[3]` under 4. Nothing is lost, because the helper derives the backward order from the forward one. The cleared list expects no entries, and the wrapped and refilled lists name their elements next to the same handles in the same order as today.

That still leaves hand-picked sequences, and a handle list is the kind of code where the unusual combination breaks: removing the tail just before a wrap, or refilling a gap when the last given handle is in the middle. Adding more scenarios by hand would cover a few of these. Random operations would cover more, but what they reach depends on a seed. The range is configurable through `SmallList`, so I can make it tiny and try all sequences up to a fixed length instead.

Three handles, 10 to 12, are enough to have a head, a middle and a tail at the same time. Each step either adds an element or removes one of the three handles, which gives four choices. Six steps give 4096 sequences, and each is the base-four reading of one loop counter. Shorter sequences need no run of their own, because the contents are checked after each step. Removing a handle that is not present is among the choices, so the silent no-op gets tested in many states.

The expectations come from a `Model` that keeps its entries in a plain vector and shares no code with the list. Its `add` moves on from the handle last given, goes from the highest back to the lowest, takes the first handle that is not held, and returns 0 once it has come round to where it started. Its `last` starts at the highest handle, so the first handle given is the lowest. The real list reaches the same result with an index and two loops, so the two are unlikely to share a mistake.

Take sequence 128, whose choices are three adds, a removal of 11, and two more adds. The model gives 10, 11 and 12, then drops 11. The next add starts after 12, finds 10 in use and returns 11, so the expected order is 10, 12, 11, with `items[4]` under 11. The backward walk must give 11, 12, 10. The last add finds all three handles in use, and both sides must return 0 and keep the contents unchanged.

`expectContents` confirms that the expected handles are present, but it does not ask about the absent ones. The sequence test therefore also compares `VerifyHandle` with the model for the handles 9 to 13, which covers a removed handle and the neighbours on both sides of the range. A stale index entry would show up there even when the links are right.

A fault in the list would probably break many sequences at once, and thousands of messages would bury the useful one. Each step therefore carries a trace with its sequence number and step, and the test returns after the first sequence that fails. The number is enough to work out the operations by hand. The items are local to a sequence and the list does not delete them when it is destroyed, so there is no cleanup to write, and the existing vector include covers what the new code needs from the standard library.

@@ -26,8 +26,11 @@
     std::vector<unsigned long> handles;
     unsigned long handle = 0;
     // GetFirst and GetNext return the element and write its handle back into handle.
-    for (Item* item = list.GetFirst(handle); item != nullptr; item = list.GetNext(handle))
+    for (Item* item = list.GetFirst(handle); item != nullptr; item = list.GetNext(handle)) {
         handles.push_back(handle);
+        // The walk and the look-up by handle must agree on the element.
+        EXPECT_EQ(item, list.FindObject(handle));
+    }
     // A finished walk leaves handle at 0.
     EXPECT_EQ(handle, 0u);
     return handles;
@@ -36,10 +39,41 @@
 std::vector<unsigned long> walkBackward(ItemList& list) {
     std::vector<unsigned long> handles;
     unsigned long handle = 0;
-    for (Item* item = list.GetLast(handle); item != nullptr; item = list.GetPrev(handle))
+    for (Item* item = list.GetLast(handle); item != nullptr; item = list.GetPrev(handle)) {
         handles.push_back(handle);
+        EXPECT_EQ(item, list.FindObject(handle));
+    }
     EXPECT_EQ(handle, 0u);
     return handles;
+}
+
+// An element and the handle it stands under.
+struct Entry {
+    unsigned long handle;
+    Item* item;
+};
+
+// Checks that the count, both walks and the look-ups give exactly these entries, in this order.
+// The elements must differ, because FindHandle gives the first match from the head.
+void expectContents(ItemList& list, const std::vector<Entry>& expected) {
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(list.GetCount(), count);
+    std::vector<unsigned long> handles;
+    for (const Entry& entry : expected) handles.push_back(entry.handle);
+    EXPECT_EQ(walkForward(list), handles);
+    EXPECT_EQ(walkBackward(list), std::vector<unsigned long>(handles.rbegin(), handles.rend()));
+    for (int i = 0; i < count; ++i) {
+        const Entry& entry = expected[i];
+        EXPECT_TRUE(list.VerifyHandle(entry.handle));
+        EXPECT_EQ(list.FindObject(entry.handle), entry.item);
+        EXPECT_EQ(list.FindHandle(entry.item), entry.handle);
+        // i is an int, so these two calls look up by position.
+        EXPECT_EQ(list.FindObject(i), entry.item);
+        EXPECT_EQ(list.FindHandle(i), entry.handle);
+    }
+    // Nothing stands at the position after the last entry.
+    EXPECT_EQ(list.FindObject(count), nullptr);
+    EXPECT_EQ(list.FindHandle(count), 0u);
 }
 
 // Advances the numbering to `last` by adding and removing one element at a time.
@@ -106,8 +140,7 @@
     // Removing 0 or a handle that is not in the list does nothing.
     list.Remove(0);
     list.Remove(99);
-    EXPECT_EQ(walkForward(list), (std::vector<unsigned long>{3, 4}));
-    EXPECT_EQ(walkBackward(list), (std::vector<unsigned long>{4, 3}));
+    expectContents(list, {{3, &items[2]}, {4, &items[3]}});
     list.Remove(3);
     list.Remove(4);
     EXPECT_EQ(list.GetCount(), 0);
@@ -123,7 +156,7 @@
     // RemoveAll unlinks the elements without deleting them, and the numbering stays where it was.
     list.RemoveAll();
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(walkForward(list), std::vector<unsigned long>{});
+    expectContents(list, {});
     Item* removed = new Item(2, &destroyed);
     // The list is empty, yet the next handle is 2, because 1 was already given to a.
     EXPECT_EQ(list.Add(new Item(3, &destroyed)), 2u);
@@ -191,7 +224,7 @@
     // The search past the top starts again at the bottom, skipping used handles.
     EXPECT_EQ(list.Add(&c), 2u);
     // The walk follows insertion order, not handle order.
-    EXPECT_EQ(walkForward(list), (std::vector<unsigned long>{1, 65535, 2}));
+    expectContents(list, {{1, &a}, {65535, &b}, {2, &c}});
     list.Remove(65535);
     EXPECT_EQ(list.Add(&e), 3u) << "the numbering goes on from the handle last given";
 }
@@ -215,7 +248,8 @@
     // The search passes 14, wraps to 10, and finds 12 as the first free handle after 10 and 11.
     EXPECT_EQ(list.Add(&items[5]), 12u);
     EXPECT_EQ(list.Add(&items[5]), 0u);
-    EXPECT_EQ(walkForward(list), (std::vector<unsigned long>{10, 11, 13, 14, 12}));
+    expectContents(list, {{10, &items[0]}, {11, &items[1]}, {13, &items[3]}, {14, &items[4]},
+                          {12, &items[5]}});
 
     SmallList fromZero(0, 2);
     // A range starting at 0 still never gives 0, the failure value, so only 1 and 2 are usable.
@@ -225,4 +259,69 @@
     EXPECT_EQ(fromZero.GetCount(), 2);
 }
 
+// What a list with the handles lowest to highest should hold, kept in a plain vector.
+struct Model {
+    Model(uint32_t lowest, uint32_t highest) : lowest(lowest), highest(highest), last(highest) {}
+
+    bool holds(unsigned long handle) const {
+        for (const Entry& entry : entries)
+            if (entry.handle == handle) return true;
+        return false;
+    }
+
+    // Takes the first free handle after the one last given, going round the range once.
+    unsigned long add(Item* item) {
+        unsigned long candidate = last;
+        do {
+            candidate = candidate == highest ? lowest : candidate + 1;
+            if (!holds(candidate)) {
+                entries.push_back({candidate, item});
+                last = candidate;
+                return candidate;
+            }
+        } while (candidate != last);
+        return 0;
+    }
+
+    void remove(unsigned long handle) {
+        for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+            if (entry->handle != handle) continue;
+            entries.erase(entry);
+            return;
+        }
+    }
+
+    unsigned long lowest;
+    unsigned long highest;
+    unsigned long last;
+    std::vector<Entry> entries;
+};
+
+TEST(List, AllShortSequencesOfAddsAndRemovesMatchTheModel) {
+    const int steps = 6;
+    const int sequences = 4 * 4 * 4 * 4 * 4 * 4;  // four choices at each step
+    for (int sequence = 0; sequence < sequences; ++sequence) {
+        SmallList list(10, 12);
+        Model model(10, 12);
+        Item items[steps];
+        int choices = sequence;
+        for (int step = 0; step < steps; ++step, choices /= 4) {
+            SCOPED_TRACE(::testing::Message() << "sequence " << sequence << ", step " << step);
+            // 0 adds an element; 1, 2 and 3 remove handle 10, 11 and 12, in the list or not.
+            const int choice = choices % 4;
+            if (choice == 0) {
+                EXPECT_EQ(list.Add(&items[step]), model.add(&items[step]));
+            } else {
+                list.Remove(9u + choice);
+                model.remove(9u + choice);
+            }
+            expectContents(list, model.entries);
+            for (unsigned long handle = 9; handle <= 13; ++handle)
+                EXPECT_EQ(list.VerifyHandle(handle), model.holds(handle));
+        }
+        // One failing sequence is enough to find the fault.
+        if (HasFailure()) return;
+    }
+}
+
 }  // namespace
